Several main window tests can pass while the behaviour they name is broken. The ok command's check starts on a display that the Exit check has just left dark, the ten-second idle reset also passes with an eight-second period, and only a dialog is tried in front of the radio. The volume test never shows the card stepping up, and the RDS test ends once reception is lost. Make these tests fail when the named behaviour is wrong, keep what they check today, and have them pass with the program as it stands.

These tests describe the right behaviour, but several of them cannot tell it from a broken one. The causes differ slightly: a starting state that is assumed and not checked, a time interval that is only counted, or a sequence that stops one step too early. I treat them as one problem, because in each case a green result says less than the test's name promises. The program itself needs no change, so everything I do stays inside the tests.

The clearest case is the display. DisplayOff calls OnActivate on the display-off button and then asserts that the backlight is off. It never asks whether the backlight was on before. If the panel is dark already, a button that does nothing satisfies that assertion, and the test goes on as if the button had worked.

That situation probably arises in the test for closing the radio. Its first half sends IDM_EXIT and expects the backlight to be off afterwards. It then calls OpenRadio on the same handheld and calls DisplayOff again. Unless opening the radio happens to light the panel, which I doubt, the second DisplayOff starts from false and ends at false. The ok half then rests on a button press that was never verified.

I make DisplayOff assert that the backlight is on before it activates the button. With that alone, the second half of the closing test would probably fail, so that half needs a lit display to start from. I could call SetBacklight(true) on the panel between the halves, but that goes around the platform, which may keep its own idea of the display's power state. Splitting the test in two is cleaner: each half then gets its own freshly booted handheld, and a new Panel starts with its backlight on.

After the split, the Exit test and the ok test keep the same steps and the same final expectations: the window is gone in both, the panel is dark after IDM_EXIT and lit after IDOK. What goes away is reopening the radio in the middle, which only served to set up the second half. The comment about the other window in front applies to both tests, so it stays above the pair and also says why they are separate.

DisplayOff uses fatal assertions inside a helper, and in GoogleTest those return only from the helper. The calling test would carry on and produce further messages about a display that was never switched off. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the loop over window events I add the event's name to the message. A failed precondition then ends the test where it happens.

The check that WM_ACTIVATE with WA_ACTIVE leaves the display dark has a similar loose end. A handler that forgot that the display was off, without lighting it, would pass, and the user would be left with a dark screen. I follow it with WM_CANCELMODE, which is one of the events that must wake the display, and expect the backlight to come on. This shows that becoming active leaves the dark state intact for the next event.

The idle timer test claims a reset every ten seconds, but it only counts one reset in a run of 10000 ms. Suppose the period were 8000 ms and counting began about 150 ms after the timer started. The resets would be due at 8000, 16000 and 24000. The first falls in the first run, the second falls while the About box is up and must not count, and the third falls in the last run. Every present expectation holds, although the period is wrong.

IdleTimer also reports lastResetMs, so I can measure the interval directly. I keep the first run and its count, note the time of that reset, run another 10500 ms and expect exactly one more. The two times must then lie 10000 ms apart, give or take 500. For the 8000 ms period the difference is 8000, which fails; for a ten-second timer it is about 10000, which passes. I leave the tolerance because the reset happens when the message loop handles the tick, which may come slightly late.

The second run is 10500 ms long and not 10000 so that a small delay cannot push the second reset past its end. The later phases still work: the About box stays up for 10500 ms, longer than one period, so one tick falls due while it is in front. inFront now holds the count after two resets, and the expectations that follow are relative to it, so they need no change.

The same test also says that resets come only while the radio is in front, yet it tries nothing but a modal dialog. A dialog disables its owner as well, so a program that looked at whether its window is enabled would pass. I add a phase with the plain popup from WindowInFront, which leaves the radio enabled. After 10500 ms the count must still be inFront + 1. With the popup destroyed and the radio in front again, another 10000 ms must bring it to inFront + 2.

In the volume test, the slider goes from 45 to 46 with one Up key, and then ten Down keys must end at 36. Only the end position is checked, so uneven steps that add up to ten would go unnoticed. The card's volume is compared only on the way down, so nothing shows that Up reaches the card. I check the position after every Down, from 45 to 36, which includes the old final check. I then press Up ten times, expecting 37 to 46, and require the card's volume to be greater than the lowered value. I do not demand the exact earlier step, since that would assume more about the card than the test needs.

The RDS test stops with the button dark and the item gone. Two mistakes could hide there: another tick without reception might remove a further menu item, and reception that returns might not bring everything back. I set rdsCount to 500 again before the extra tick, because messages are pumped during the tap and the device may have counted on. The menu must still hold three items with IDM_SETTING first. Then 501 with two ticks must light the button, give four items with IDM_RDS first, and let a tap show and hide the text window.

I leave alone the WA_CLICKACTIVE variant and the case of losing reception while the RDS text is showing. The tests say nothing about what should happen there, and I would be guessing at expectations. What I do add follows from behaviour that the tests already name. The extra runs take device time only, and the headless handheld runs on its virtual clock, so they should cost little real time.

@@ -21,8 +21,11 @@
     OpenRadio();
     ASSERT_TRUE(coordinator->TunerStarted());
   }
-  // Switches the display off as its button does, without the pen.
+  // Switches the lit display off as its button does, without the pen. A
+  // display dark before would say nothing about the button, so that is a
+  // failure too.
   void DisplayOff() {
+    ASSERT_TRUE(panel().backlight()) << "the display was dark already";
     screen->displayOffButton.OnActivate();
     ASSERT_FALSE(panel().backlight());
   }
@@ -50,31 +53,37 @@
   for (const Event& e : {Event{"WM_SETTINGCHANGE", WM_SETTINGCHANGE, 0}, Event{"WM_CANCELMODE", WM_CANCELMODE, 0},
                          Event{"WM_WINDOWPOSCHANGED", WM_WINDOWPOSCHANGED, 0},
                          Event{"WM_ACTIVATE inactive", WM_ACTIVATE, WA_INACTIVE}}) {
-    DisplayOff();
+    ASSERT_NO_FATAL_FAILURE(DisplayOff()) << "before " << e.name;
     EXPECT_EQ(SendMessageW(window, e.message, e.wParam, 0), 0) << e.name;
     EXPECT_TRUE(panel().backlight()) << e.name;
     EXPECT_FALSE(screen->displayOffFlag) << e.name;
   }
-  // Becoming active is no reason.
-  DisplayOff();
+  // Becoming active is no reason, and the next event that is one still
+  // switches the display on.
+  ASSERT_NO_FATAL_FAILURE(DisplayOff());
   SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_FALSE(panel().backlight());
+  SendMessageW(window, WM_CANCELMODE, 0, 0);
+  EXPECT_TRUE(panel().backlight());
 }
 
 // With another window in front, closing the radio does not deactivate it
 // (so nothing else wakes the display): "Exit" leaves the display dark,
-// the ok command of Ctrl+Q switches it on first.
-TEST_F(MainWindowTest, TheOkCommandWakesTheDisplayBeforeClosingAndExitDoesNot) {
-  HWND other = WindowInFront();
-  DisplayOff();
+// the ok command of Ctrl+Q switches it on first. Two tests, because the
+// first leaves the handheld's display dark and the second has to start
+// with a lit one.
+TEST_F(MainWindowTest, TheExitCommandLeavesTheDarkDisplayDark) {
+  const HWND other = WindowInFront();
+  ASSERT_NO_FATAL_FAILURE(DisplayOff());
   SendMessageW(window, WM_COMMAND, IDM_EXIT, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(panel().backlight());
   DestroyWindow(other);
-
-  OpenRadio();
-  other = WindowInFront();
-  DisplayOff();
+}
+
+TEST_F(MainWindowTest, TheOkCommandWakesTheDisplayBeforeClosing) {
+  const HWND other = WindowInFront();
+  ASSERT_NO_FATAL_FAILURE(DisplayOff());
   SendMessageW(window, WM_COMMAND, IDOK, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(panel().backlight());
@@ -84,8 +93,18 @@
 TEST_F(MainWindowTest, TheIdleTimerIsResetEveryTenSecondsOnlyWhileTheRadioIsInFront) {
   const std::uint64_t start = ce::IdleTimer().resets;
   RunFor(10000);
-  const std::uint64_t inFront = ce::IdleTimer().resets;
-  EXPECT_EQ(inFront, start + 1);
+  const ce::IdleTimerState first = ce::IdleTimer();
+  EXPECT_EQ(first.resets, start + 1);
+  ASSERT_TRUE(first.lastResetMs.has_value());
+
+  // One reset in a run does not tell the period; the time from one reset
+  // to the next does, give or take what the message loop needs.
+  RunFor(10500);
+  const ce::IdleTimerState second = ce::IdleTimer();
+  const std::uint64_t inFront = second.resets;
+  EXPECT_EQ(inFront, start + 2);
+  ASSERT_TRUE(second.lastResetMs.has_value());
+  EXPECT_NEAR(double(*second.lastResetMs - *first.lastResetMs), 10000, 500);
 
   // Ten and a half seconds in the About box: its ok is tapped at the end.
   TapsLater({{225, 13}}, 10500);
@@ -96,6 +115,17 @@
 
   RunFor(10000);
   EXPECT_EQ(ce::IdleTimer().resets, inFront + 1);
+
+  // A window that leaves the radio enabled stops the resets as the dialog
+  // does; they go on once the radio is in front again.
+  const HWND other = WindowInFront();
+  RunFor(10500);
+  EXPECT_EQ(ce::IdleTimer().resets, inFront + 1) << "reset while another window was in front";
+  DestroyWindow(other);
+  SetForegroundWindow(window);
+  ASSERT_EQ(GetForegroundWindow(), window);
+  RunFor(10000);
+  EXPECT_EQ(ce::IdleTimer().resets, inFront + 2);
 }
 
 TEST_F(MainWindowTest, TheUpAndDownKeysMoveTheVolumeAndOtherTimersAndCommandsChangeNothing) {
@@ -103,9 +133,18 @@
   Key(hw::KeyCode::Up);
   EXPECT_EQ(screen->volumeSlider.GetPos(), 46);
   const int steps = Card().volume;
-  for (int i = 0; i < 10; ++i) Key(hw::KeyCode::Down);
-  EXPECT_EQ(screen->volumeSlider.GetPos(), 36);
-  EXPECT_LT(Card().volume, steps) << "the card stepped down";
+  // Every press is one position, and the card follows down and up again.
+  for (int position = 45; position >= 36; --position) {
+    Key(hw::KeyCode::Down);
+    EXPECT_EQ(screen->volumeSlider.GetPos(), position) << "after a Down key";
+  }
+  const int lowered = Card().volume;
+  EXPECT_LT(lowered, steps) << "the card stepped down";
+  for (int position = 37; position <= 46; ++position) {
+    Key(hw::KeyCode::Up);
+    EXPECT_EQ(screen->volumeSlider.GetPos(), position) << "after an Up key";
+  }
+  EXPECT_GT(Card().volume, lowered) << "the card stepped up";
 
   const std::vector<std::uint32_t> frame = Frame();
   MarkTrace();
@@ -157,6 +196,26 @@
   Tap(4, 4);
   EXPECT_FALSE(IsWindowVisible(screen->rdsText.textWindow));
   EXPECT_EQ(screen->rdsButton.State(), Widget::Normal);
+  // Another tick without reception takes nothing else out of the menu.
+  screen->radio.rdsCount = 500;
+  presenceTick();
+  EXPECT_FALSE(screen->rdsButton.IsOn());
+  EXPECT_EQ(GetMenuItemCount(popup), 3);
+  EXPECT_EQ(GetMenuItemID(popup, 0), UINT{IDM_SETTING});
+
+  // Reception back: lit, in the menu once, and tappable again.
+  screen->radio.rdsCount = 501;
+  presenceTick();
+  presenceTick();
+  EXPECT_TRUE(screen->rdsButton.IsOn());
+  EXPECT_TRUE(Shows(screen->rdsButton, screen->skin.E()));
+  ASSERT_EQ(GetMenuItemCount(popup), 4);
+  EXPECT_EQ(GetMenuItemID(popup, 0), UINT{IDM_RDS});
+  EXPECT_EQ(GetMenuItemID(popup, 1), UINT{IDM_SETTING});
+  Tap(4, 4);
+  EXPECT_TRUE(IsWindowVisible(screen->rdsText.textWindow));
+  Tap(4, 4);
+  EXPECT_FALSE(IsWindowVisible(screen->rdsText.textWindow));
 }
 
 }  // namespace
